The long-list merged print test does far more work on its list than the case needs. It posts 15000 rows one at a time, writing fields by name, and afterwards reads the list back by looking up both field names again for every row. That work tests nothing about printing, yet it runs each time.

Please make filling and reading back this list cheap, so that the test spends its effort on the print it is about. The list must hold the same keys and print counts in the same order, start without pending changes, and every existing check must stay as strict.

The long-list case prepares a list of 12000 notes that are not printed, followed by 3000 that are. Today it does so through addListRow, which appends a row, sets saleid by name, sets printqty by name and posts. That is four table calls for each row, so 15000 rows cost 60000 calls before anything is printed. A final commitChanges then clears the change log that those posts have just filled.

The read-back has the same shape. For each row the loop calls list.value with "saleid" and again with "printqty". Each call turns a literal into a QString and has the table find the field by a case-insensitive name search. Over 15000 rows that makes 30000 name lookups for two columns whose positions do not change during the loop.

None of this work is what the test is about. The case concerns the merged print counting into a long list, and the list only has to exist. The append and post cycle belongs to an operator typing rows, whereas a query list in the program is filled by a load. So the present set-up is both slower and less like the real situation than it should be.

MemTable already has the right entry point. Its load takes a ResultSet, replaces structure and rows together, and leaves a clean change log. I can therefore build the rows in a plain vector, reserve the total once, and hand everything over in one call. The close, the two addField calls and the commitChanges become unnecessary, because load covers all of them.

I considered keeping the row-by-row form and only swapping names for positions through setFieldValues. That would save the name lookups, but each row would still go through append and post, with the change log growing and being thrown away at the end. I also considered filling the ResultSet column by column with integers. That reads back as qlonglong, while the present code stores plain int values. I prefer to keep int cells, so that the print sees the same kind of value as before and only the way of filling changes.

The filling helper takes runs of notes, each with a first key, a length and a print count. The case needs exactly two: 1 to 12000 with print count 0, then 3000 notes from 100001 with print count 2. Spelling the list as two runs also makes its layout easy to read, with the printed notes behind all the others. That order matters, because a search from the top of the list is most expensive there.

Some concrete rows show that the contents agree. Under the present loops, note 1 lands in row 0 with printqty 0, note 100001 lands in row 12000 with printqty 2, and note 103000 lands in row 14999 with printqty 2. With the runs, the first 12000 rows come from the first run and the next 3000 from the second, so the same three notes sit in the same rows with the same counts. The table receives them in one call instead of 60000.

The ids vector was filled as a side effect of the second loop. It now gets its size up front and is filled with std::iota from kFirst, which gives 100001 to 103000 in ascending order, as before. I also assert that the list has kOthers + kPrinted rows before the window is built. A mistake in the filling should stop the case there and not appear later as a puzzling count.

For reading back, one helper finds both columns once, walks the rows in order and passes the two cells on. With 15000 rows this means two name lookups instead of 30000, while the number of cells read stays the same. The helper asserts that both columns exist. A missing column would otherwise give position -1 and probably null cells. If that assertion fails, the test has already failed, and the counted total stays 0 as well.

The helper passes QVariant and not int, and this matters for the second test. That test joins each key and count as text and expects "901=0", "902=2", "903=1" and "902=0". If the helper converted to int, a null print count would turn into 0 and the check would accept a row it rejects today, because a null currently gives "901=" with nothing after the sign. With the cells passed through untouched, the second test still applies toString and the first still applies toInt.

The second test has a list of only four rows, so its own gain is tiny. I still let it use the same reader, because otherwise the file would hold two ways of walking the same two columns, and the slow one would be the likelier one to be copied into the next long case. Its single extra row for note 902 still goes through addListRow. There the list already has its rows and needs exactly one more, so a load would be the wrong tool.

One difference remains to be considered. After posting, the current row is the last one added, while after a load it is probably the first. The counting finds rows by key, and the checks read every row by number, so neither should depend on the current row. It still has to be confirmed that the grid shown over the list does not care either. I expect that it does not, since program windows show loaded lists in the same grid.

The existing expectations pin down what has to hold: 3000 printed rows go from 2 to 3, no other row has a non-zero count, and the four texts of the second test come out in order. I leave all of them as they are, along with the limit on the longest gap. I add no time limit for the set-up itself, because such a figure would depend on the machine and say nothing about the print.

@@ -3,8 +3,12 @@
 // the number of notes.
 #include <QVBoxLayout>
 #include <QWidget>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 #include "event_loop_gaps.h"
+#include "platform/db/result_set.h"
 #include "platform/ui/grid/data_grid.h"
 #include "print_fixture.h"
 
@@ -28,6 +32,39 @@
                      .arg(first + count - 1)
                      .arg(columns, copied));
     }
+    struct NoteRun // notes first..first+count-1, each with this print count
+    {
+        int first, count, printQty;
+    };
+    // The list as a query leaves it: these runs of notes, one after the other, in a single load
+    // (posting a long list row by row looks its fields up by name and logs a change each time).
+    void loadList(std::initializer_list<NoteRun> runs)
+    {
+        int rows = 0;
+        for (const NoteRun &run : runs)
+            rows += run.count;
+        db::ResultSet rs;
+        rs.fields = {db::Field{"saleid", QMetaType::LongLong}, db::Field{"printqty", QMetaType::Int}};
+        rs.rows.reserve(rows);
+        for (const NoteRun &run : runs)
+            for (int i = 0; i < run.count; ++i)
+                rs.rows.push_back(db::Row{run.first + i, run.printQty});
+        list.load(std::move(rs));
+    }
+    // Hands each row's key and print count to `take`, in the list's order; the columns are
+    // looked up once, not for each cell.
+    template <typename Take>
+    void eachListRow(Take take) const
+    {
+        const int saleIdCol = list.fieldIndex("saleid");
+        const int printQtyCol = list.fieldIndex("printqty");
+        ASSERT_GE(saleIdCol, 0);
+        ASSERT_GE(printQtyCol, 0);
+        const int rows = list.rowCount();
+        for (int r = 0; r < rows; ++r)
+            take(list.value(r, saleIdCol), list.value(r, printQtyCol));
+    }
+    // One more row at the list's end.
     void addListRow(int saleId, int printQty)
     {
         list.append();
@@ -46,17 +83,10 @@
 {
     constexpr int kFirst = 100001, kPrinted = 3000, kOthers = 12000;
     insertCopies(kFirst, kPrinted);
-    list.close();
-    list.addField("saleid", QMetaType::LongLong);
-    list.addField("printqty", QMetaType::Int);
-    for (int id = 1; id <= kOthers; ++id) // rows of notes not printed, before the printed ones
-        addListRow(id, 0);
-    QVector<int> ids;
-    for (int id = kFirst; id < kFirst + kPrinted; ++id) {
-        addListRow(id, 2);
-        ids << id;
-    }
-    list.commitChanges();
+    loadList({{1, kOthers, 0}, {kFirst, kPrinted, 2}}); // notes not printed before the printed ones
+    ASSERT_EQ(list.rowCount(), kOthers + kPrinted);
+    QVector<int> ids(kPrinted);
+    std::iota(ids.begin(), ids.end(), kFirst);
 
     QWidget window;
     auto *lay = new QVBoxLayout(&window);
@@ -80,12 +110,12 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_GE(previewedPages, kPrinted);
     int counted = 0, others = 0;
-    for (int r = 0; r < list.rowCount(); ++r) {
-        const bool printed = list.value(r, "saleid").toInt() >= kFirst;
-        const int qty = list.value(r, "printqty").toInt();
+    eachListRow([&](const QVariant &saleId, const QVariant &printQty) {
+        const bool printed = saleId.toInt() >= kFirst;
+        const int qty = printQty.toInt();
         counted += printed && qty == 3;
         others += !printed && qty != 0;
-    }
+    });
     EXPECT_EQ(counted, kPrinted);
     EXPECT_EQ(others, 0);
     EXPECT_EQ(app.scalar(QString("select count(*) from ss_sale where saleid>=%1 and printqty=1").arg(kFirst)),
@@ -112,8 +142,9 @@
               "902:SH0002,903:SH0003,902:SH0002");
     EXPECT_EQ(app.scalar(QString("select max(logid)-%1 from xt_log").arg(lastLog)), "3");
     QStringList qtys;
-    for (int r = 0; r < list.rowCount(); ++r)
-        qtys << list.value(r, "saleid").toString() + "=" + list.value(r, "printqty").toString();
+    eachListRow([&](const QVariant &saleId, const QVariant &printQty) {
+        qtys << saleId.toString() + "=" + printQty.toString();
+    });
     EXPECT_EQ(qtys, QStringList({"901=0", "902=2", "903=1", "902=0"}));
     // The log keys taken are the counter's: the next print's log follows them.
     PrintRun next;
